Simplify the start-up code of quenta-sim. Today each refusal formats its own "quenta-sim: ..." line and picks its own exit status. The test for which options go with --elm is one dense condition. The choice between scan tool and adapter is also tangled with the choice between TCP and pseudo-terminal, so the pseudo-terminal server is built in two branches and started in a third place. Refusals should share one form, and device and transport should be two separate decisions. Messages, exit statuses, the order of the checks and the printed address must stay exactly as they are.

The start-up code in `main` does three jobs: it refuses bad arguments, it loads the profile, and it builds a device with a server in front of it. The results are right, but the same few lines recur and the control flow is harder to follow than the decisions behind it. I want to tidy that without changing anything a user or a script can observe.

The first repetition is the refusal. Six places call `std::fprintf(stderr, ...)` with the "quenta-sim: " prefix and a trailing newline, then return a status. Three of them have a fixed text and return 2. The other three print `error`: status 2 for a profile that cannot be loaded, and status 1 when `tcp->listen` or `server->start` fails. Prefix, newline and status are spelled out each time, so a new check could easily drift from the others.

I add a small `fail(int status, const char *message)` to the anonymous namespace. It prints the prefixed line and gives the status back, so each refusal becomes `return fail(...)`. The status stays an argument because the split between 1 and 2 is something a calling script may rely on, and seeing the number at each call keeps it easy to check. I prefer returning the status to calling `std::exit` inside the helper: leaving by `return` still destroys the local `unique_ptr`s, which matters once a device and a server exist.

The parameter is `const char *` rather than `QString`. The fixed texts are then passed as they are, and the `error` cases keep using `qPrintable(error)` as they do now. The temporary behind `qPrintable` lives until the end of the full expression, so it is still valid while `fail` prints it. The message goes through "%s", so a percent sign in a file name is printed as it is, as today.

The second awkward spot is the argument check. One condition mixes two rules: PROFILE, --listen and --clone need --elm, and there may be at most one profile. The second rule is itself written as two clauses, one for several positional arguments and one for a positional argument together with --profile. The options --listen and --clone are also queried here by name and then queried again further down.

I read those two options once, into `onTcp` and `asClone` beside the existing `elm`, and give each rule its own name. `needsElm` is true when there is a positional argument, --listen or --clone. `profileCount` is the number of positional arguments plus one if --profile is set. The program refuses when `needsElm && !elm` or when `profileCount > 1`.

The counting form is equivalent to the old clauses. With no positional argument the count is 0 or 1, which is never refused. With one it is 1 or 2, and 2 is exactly the case of both forms given together. With two or more it is always above 1. Since `isSet` contributes only one, repeating --profile on the command line is treated as it is now.

The third spot is the construction. The outer branch picks the device, and inside its adapter half a second branch picks the transport. A `PtySimServer` is therefore made in the inner `else` and again in the outer `else`, and a later `if (server)` has to work out from the pointer which path was taken before it calls `start`. The comment above that test exists only to explain this. I make the two decisions one after the other: `if (elm)` creates the adapter or the scan tool, and `if (onTcp)` then sets up TCP or the pseudo-terminal. The pseudo-terminal half builds its server, starts it and takes `devicePath()` in one place, so the pointer test goes away.

The flat form dereferences `adapter` in the `onTcp` branch, outside the branch that creates it. That is safe because --listen without --elm has already been refused with status 2, and I say so in a comment there. In the pseudo-terminal half, `PtySimServer` has one constructor for `SimulatedElm` and one for `SimulatedScanTool`. A conditional expression with two `make_unique` calls therefore selects the right overload, and both arms have the same type. I considered a common base pointer for the two devices, but that would need changes outside this code and would gain little here.

The order of the checks has to survive, because it decides which message appears when several things are wrong. The argument rules still come first, then --baud, then the profile, and only then the --listen number. For that reason I leave the port parsing in the TCP branch instead of moving it up beside --baud. A bad port combined with an unreadable profile file still reports the profile. The clone setting also stays a conditional `setClone(true)`: calling `setClone(asClone)` would switch off a clone requested by the profile itself whenever --clone is absent.

Take `quenta-sim car.json` as an example. Under the present condition `elm` is false and `positional` is not empty, so the combined message is printed and the status is 2. Under the new lines `needsElm` is true and `elm` is false, so `fail(2, ...)` prints the same line. With `--elm car.json --profile other.json`, the present last clause matches; in the new form `needsElm && !elm` is false, but `profileCount` is 2, and the result is again that message with status 2.

For the transport, take `--elm --listen 70000` with the default profile. `toUInt` succeeds, 70000 is above 65535, and both forms print "quenta-sim: --listen needs a port number" and return 2 before a `TcpSimServer` exists. With `--elm --listen 0` the number is accepted, the adapter is set to baud 0, and the address comes from `tcp->port()`, so the free port actually chosen is what gets printed. With plain `--elm` both forms hand `baud` to a `PtySimServer` around the adapter and print its device path.

A test worth having would run the program and pin standard error and exit status for each refusal: a positional profile without --elm, --listen or --clone without --elm, two profiles, `--baud 0`, a missing profile file, and --listen with 70000 or with text. It should also check that the first line of standard output is a device path for the scan tool and for `--elm`, and starts with "127.0.0.1:" for `--elm --listen 0`. A case with a missing profile and a bad port together would guard the order of the checks. Each of these should hold equally before and after the rework, which is the point of it.

@@ -20,6 +20,14 @@
 int signalPipe[2];
 // Only the pipe becoming readable matters, not the byte's value. A failed write is dropped.
 void onSignal(int) { [[maybe_unused]] auto r = ::write(signalPipe[1], "x", 1); }
+
+// Says on standard error why the program ends, and gives back the status it ends with: 2 when an
+// argument or the profile is refused, 1 when a server cannot start.
+int fail(int status, const char *message)
+{
+    std::fprintf(stderr, "quenta-sim: %s\n", message);
+    return status;
+}
 }
 
 int main(int argc, char **argv)
@@ -44,14 +52,15 @@
     // run.
     parser.process(app);
     const bool elm = parser.isSet(QStringLiteral("elm"));
+    const bool onTcp = parser.isSet(QStringLiteral("listen"));
+    const bool asClone = parser.isSet(QStringLiteral("clone"));
     const QStringList positional = parser.positionalArguments();
     // The scan tool takes its profile only through --profile. For example, "quenta-sim car.json"
     // without --elm is refused with status 2, and so is giving both PROFILE and --profile.
-    if ((!elm && (!positional.isEmpty() || parser.isSet(QStringLiteral("listen")) || parser.isSet(QStringLiteral("clone"))))
-        || positional.size() > 1 || (!positional.isEmpty() && parser.isSet(QStringLiteral("profile")))) {
-        std::fprintf(stderr, "quenta-sim: PROFILE, --listen and --clone go with --elm, and one profile at most\n");
-        return 2;
-    }
+    const bool needsElm = !positional.isEmpty() || onTcp || asClone;
+    const qsizetype profileCount = positional.size() + (parser.isSet(QStringLiteral("profile")) ? 1 : 0);
+    if ((needsElm && !elm) || profileCount > 1)
+        return fail(2, "PROFILE, --listen and --clone go with --elm, and one profile at most");
     // An empty name means no file was given, which selects the built-in default profile below.
     const QString profileFile = positional.isEmpty() ? parser.value(QStringLiteral("profile")) : positional.first();
 
@@ -59,18 +68,14 @@
     // --baud always has a value because its default is "38400". It is checked in every mode, even
     // with --listen, where the adapter is made unpaced afterwards.
     const int baud = parser.value(QStringLiteral("baud")).toInt(&ok);
-    if (!ok || baud <= 0) {
-        std::fprintf(stderr, "quenta-sim: --baud needs a positive number\n");
-        return 2;
-    }
+    if (!ok || baud <= 0)
+        return fail(2, "--baud needs a positive number");
     QString error;
     // Only fromFile can fail, so `error` is filled only on that branch.
     std::optional<VehicleProfile> profile =
         !profileFile.isEmpty() ? VehicleProfile::fromFile(profileFile, &error) : VehicleProfile::defaultProfile();
-    if (!profile) {
-        std::fprintf(stderr, "quenta-sim: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!profile)
+        return fail(2, qPrintable(error));
     // Either the scan tool or the adapter is created, never both. The unique_ptrs keep everything
     // alive until main returns.
     std::unique_ptr<SimulatedScanTool> tool;
@@ -80,39 +85,30 @@
     QString where;
     if (elm) {
         adapter = std::make_unique<SimulatedElm>(*profile);
-        if (parser.isSet(QStringLiteral("clone")))
+        if (asClone)
             adapter->setClone(true);
-        if (parser.isSet(QStringLiteral("listen"))) {
-            // toUInt rejects negative or non-numeric text, and the range check rejects values
-            // above 65535. The printed address comes from tcp->port(), not from the number given.
-            const uint port = parser.value(QStringLiteral("listen")).toUInt(&ok);
-            if (!ok || port > 65535) {
-                std::fprintf(stderr, "quenta-sim: --listen needs a port number\n");
-                return 2;
-            }
-            // On TCP there is no line speed: the adapter's Wi-Fi side is unpaced.
-            adapter->setBaud(0);
-            tcp = std::make_unique<TcpSimServer>(adapter.get());
-            if (!tcp->listen(quint16(port), &error)) {
-                std::fprintf(stderr, "quenta-sim: %s\n", qPrintable(error));
-                return 1;
-            }
-            where = QStringLiteral("127.0.0.1:%1").arg(tcp->port());
-        } else {
-            // On a pseudo-terminal the adapter keeps the --baud pacing.
-            server = std::make_unique<PtySimServer>(adapter.get(), baud);
-        }
     } else {
         tool = std::make_unique<SimulatedScanTool>(*profile);
-        server = std::make_unique<PtySimServer>(tool.get(), baud);
     }
-    // `server` is set on both pseudo-terminal paths. With --listen only `tcp` is set, and `where`
-    // is already filled.
-    if (server) {
-        if (!server->start(&error)) {
-            std::fprintf(stderr, "quenta-sim: %s\n", qPrintable(error));
-            return 1;
-        }
+    if (onTcp) {
+        // --listen without --elm was refused above, so the device here is the adapter.
+        // toUInt rejects negative or non-numeric text, and the range check rejects values
+        // above 65535. The printed address comes from tcp->port(), not from the number given.
+        const uint port = parser.value(QStringLiteral("listen")).toUInt(&ok);
+        if (!ok || port > 65535)
+            return fail(2, "--listen needs a port number");
+        // On TCP there is no line speed: the adapter's Wi-Fi side is unpaced.
+        adapter->setBaud(0);
+        tcp = std::make_unique<TcpSimServer>(adapter.get());
+        if (!tcp->listen(quint16(port), &error))
+            return fail(1, qPrintable(error));
+        where = QStringLiteral("127.0.0.1:%1").arg(tcp->port());
+    } else {
+        // On a pseudo-terminal either device keeps the --baud pacing.
+        server = elm ? std::make_unique<PtySimServer>(adapter.get(), baud)
+                     : std::make_unique<PtySimServer>(tool.get(), baud);
+        if (!server->start(&error))
+            return fail(1, qPrintable(error));
         where = server->devicePath();
     }
     // The address goes out and is flushed before the event loop starts, so a process reading
